A reference memo starts out knowing nothing, so `known_references` and `known_sites` return no list for an object that no walk has read. That includes small objects such as a bare number, a colour space name or an empty text, where a few bytes already show that no reference can stand there. Let a fresh memo answer for such short texts from the start with empty lists, and leave them out of the estimate that sizes its storage. Longer texts, and short ones that might hold a reference, should still be read only on demand, with the same lists as today.

`make_reference_memo` fills `known` with 0 for each entry, and only `memo_references` ever raises that value. Until a walk reads a text, `known_references` and `known_sites` both return `std::nullopt` for it. That is right for a dictionary nobody has looked at. It is needlessly ignorant for a text such as `48213`, which cannot contain a reference whatever the walks do. The page tree check and the writing of object bodies both query the memo this way, so for an unreached small object they probably fall back to scanning the text themselves.

The state I need already exists. A value of 2 in `known` means that both lists are kept, and a default `kept` record has zero counts, so together they describe a text that was read and held nothing. If `make_reference_memo` sets 2 for a text that can hold no reference, the three lookup functions work unchanged: `memo_references` skips its reading branch, and the other two return an empty span. No new state and no change to the struct is required.

The test has to be safe in one direction only. It may say that a text might hold a reference when it does not, because such a text is simply read later as it is now. It must not say the opposite wrongly. A reference ends with an R that directly follows the generation's digits or white-space, and it takes at least four bytes, so that R cannot stand before index 3. Checking each R from index 3 on for a digit or PDF white-space before it is therefore sufficient. Comments and strings need no handling, since they can only hide a reference, not create one.

I considered applying the check to texts of any length, but then creating a memo would go through the whole table, including large dictionaries that no walk may ever ask for. Reading on demand avoids exactly that. A limit of 32 bytes covers numbers, names and small arrays while keeping the work per entry tiny. The other option is to run the check inside `known_references` and `known_sites`, but it would then be repeated on each query and written in two places.

Take the text `48213`. At present its `known` value is 0 after creation, so `known_references` gives `std::nullopt`. With the change, the loop looks at indexes 3 and 4, finds no R, and the entry gets 2, so both lookups give an empty list. `[/DeviceRGB]` behaves the same way: its R at index 8 follows an `e`. By contrast, `12 0 R` has its R at index 5 after a space, so its value stays 0 and the first `memo_references` call reads it as before. `12 0 RG` also stays unread, which is merely cautious.

The reservation estimate sums `text_len` over all entries and assumes one reference per sixteen bytes. Settled texts will add nothing to `refs` or `sites`, so the same loop can leave them out of the sum. This affects only the initial capacity. The four-byte minimum is also the basis for the room passed to `append_references`, so I give it one name and use it in both places; the computed room is the same.

An empty text needs no special case, because with a length of 0 the loop body never runs and a null pointer is not dereferenced. The comparison of `known.size()` with the table size still comes first, so a memo of a table of another size keeps returning `std::nullopt`. One consequence is that short texts are judged when the memo is made, not when they are first read. The memo is only valid while the table does not change, so this should be harmless, but it is worth checking that nothing rewrites a text in between.

A test should pin down that a fresh memo gives present but empty results from both lookups for `48213`, for `[/DeviceRGB]` and for an entry without text. It should also check that `1 0R`, the shortest reference, has no list until `memo_references` reads it and then yields 1. Finally, a text of 33 bytes without any R should remain unknown until it is read, while one of 32 bytes is known at once.

@@ -3,17 +3,49 @@
 #include <algorithm>
 
 #include "analyze/collect_references.h"
+#include "lex/char_class.h"
 
 namespace quire {
+
+namespace {
+
+// The bytes of the shortest reference, "1 0R".
+constexpr std::int64_t min_reference_len = 4;
+
+// The longest text a new memo looks at: numbers, names and small arrays.
+// Longer ones wait until a walk asks for them.
+constexpr std::int64_t short_text_len = 32;
+
+// 'may_hold_reference()' - false when the text of e is short and holds no R
+// that could end a reference: one with a digit or white-space before it, and
+// room before that for the numbers. True says nothing: the text must be read.
+bool may_hold_reference(const obj_entry &e) {
+  if (e.text_len > short_text_len) return true;
+  const unsigned char *t = e.text_bytes();
+  for (std::int64_t k = min_reference_len - 1; k < e.text_len; ++k) {
+    if (t[k] == 'R' && (is_digit(t[k - 1]) || is_pdf_ws(t[k - 1]))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 reference_memo make_reference_memo(const obj_list &table) {
   reference_memo memo;
   memo.known.assign(table.entries.size(), 0);
   memo.by_entry.resize(table.entries.size());
-  // Room for a reference in every sixteen bytes of text, which documents
-  // rarely exceed, so that the lists seldom move as they grow.
+  // Short texts that can hold no reference are known from the start. For the
+  // others, room for a reference in every sixteen bytes of text, which
+  // documents rarely exceed, so that the lists seldom move as they grow.
   std::int64_t text = 0;
-  for (const obj_entry &e : table.entries) text += e.text_len;
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const obj_entry &e = table.entries[i];
+    if (may_hold_reference(e)) {
+      text += e.text_len;
+    } else {
+      memo.known[i] = 2;  // by_entry[i] names two empty lists
+    }
+  }
   const std::size_t guess = static_cast<std::size_t>(text / 16);
   memo.refs.reserve(std::min(guess, max_memo_sites));
   memo.sites.reserve(std::min(guess, max_memo_sites));
@@ -32,8 +64,8 @@
     const std::size_t left = max_memo_sites - memo.sites.size();
     k.refs_at = memo.refs.size();
     k.sites_at = memo.sites.size();
-    append_references(e.text_bytes(), e.text_len, memo.refs, static_cast<std::size_t>(e.text_len / 4) + 1,
-                      memo.sites, left + 1);
+    append_references(e.text_bytes(), e.text_len, memo.refs,
+                      static_cast<std::size_t>(e.text_len / min_reference_len) + 1, memo.sites, left + 1);
     k.refs_count = memo.refs.size() - k.refs_at;
     k.sites_count = memo.sites.size() - k.sites_at;
     memo.known[i] = 1;
@@ -47,6 +79,8 @@
   return kept_references(memo, i);
 }
 
+// Here and in known_sites, a text that make_reference_memo found to hold no
+// reference has an empty list, though no walk has read it.
 std::optional<std::span<const std::int64_t>> known_references(const reference_memo &memo, const obj_list &table,
                                                               const obj_entry &e) {
   if (memo.known.size() != table.entries.size()) return std::nullopt;
